AStreamReadsOnlyWhatItIsGiven spells out the set-up of each of its three temporary files by hand, with the byte count typed next to the literal. State that set-up once and derive the count from the text, so that each case shows only what is special about its stream. The checks must stay as they are.

The test makes three streams, `buffered`, `shorter` and `f`, and each starts with `std::tmpfile()` and a `std::fwrite` of a literal. The first two then call `std::rewind`, while `f` goes straight to `std::fseek(f, 4, SEEK_SET)`. The lengths 4, 6 and 6 are typed by hand beside "abcd" and "abcdef". If someone edits a literal and forgets its count, the file silently holds something other than what the line appears to say, and the `shorter` case depends on the file ending before its bound.

I put the shared steps into one small function, `fileHolding`, which takes the text as a `std::string`, writes `text.size()` bytes, rewinds and returns the stream. It sits right above the test because these three cases are what it serves. I considered a class that also closes the file, but the buffered case should free its library buffer before the stream is closed, so I prefer to leave closing to the test. The bounds given to `ByteReader` also stay written out, since the relation of the bound to the file length or to the stream's position is the very subject of `shorter` and `f`.

For `shorter`, the present lines write the 6 bytes of "abcdef" and rewind to offset 0, and the reader gets the end 10. With the function, `text.size()` is 6, the stream again stands at 0 and the end is still 10, so the file remains four bytes shorter than its bound. For `f`, the stream is now rewound to 0 first, and the `std::fseek` that follows moves it to 4. The reader therefore still starts at position 4 with an end of 2.

The rewind has to be part of the function. C requires a reposition between writing and reading one stream, and `ByteReader` takes its start from the stream's position. A read buffer from `File_CreateBuffer` is also filled at once, so `buffered` must be back at its start before that call. The existing expectations on `shorter` already pin the rewind down, so I see no need for a new case.

@@ -362,12 +362,19 @@
   });
 }
 
+// A temporary file that holds the text's bytes, with the stream at its start. The rewind is also
+// the reposition that C requires between writing and reading one stream.
+FILE* fileHolding(const std::string& text) {
+  FILE* file = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  return file;
+}
+
 TEST(ByteReader, AStreamReadsOnlyWhatItIsGiven) {
   // A stream with a buffer of the file library, a null stream and a file
   // shorter than its bound.
-  FILE* buffered = std::tmpfile();
-  std::fwrite("abcd", 1, 4, buffered);
-  std::rewind(buffered);
+  FILE* buffered = fileHolding("abcd");
   ASSERT_TRUE(File_CreateBuffer(64, buffered, kFileAccessRead));
   ByteReader fromBuffered(buffered, 4);
   EXPECT_FALSE(fromBuffered.ok());
@@ -380,9 +387,7 @@
   ByteReader fromNull(static_cast<FILE*>(nullptr), 100);
   EXPECT_FALSE(fromNull.ok());
 
-  FILE* shorter = std::tmpfile();
-  std::fwrite("abcdef", 1, 6, shorter);
-  std::rewind(shorter);
+  FILE* shorter = fileHolding("abcdef");
   ByteReader beyond(shorter, 10);
   // The reader takes the given end as it is, so it reports 10 bytes over a file of 6. The second
   // u32 passes the check, 6 being left by that count, and fails when the file runs out.
@@ -393,8 +398,7 @@
   std::fclose(shorter);
 
   // An end before the stream's position holds nothing.
-  FILE* f = std::tmpfile();
-  std::fwrite("abcdef", 1, 6, f);
+  FILE* f = fileHolding("abcdef");
   std::fseek(f, 4, SEEK_SET);
   ByteReader behind(f, 2);
   // The position is 4 and the end 2; the constructor raises the end to 4, so left() is 0 and does
